The filter response tests compare drawn levels with the rendered step filter only for the bright curve, and only when both ends of the range are equal. For the five faint curves the tests check where each one peaks, but not the level it shows, so a faint curve with the wrong gain or shape could go unnoticed. Please check the levels of all six curves of a real range against the step filter, for the same types, resonances and rates as today. The existing checks must stay as strict as they are.

The strongest check here is BrightCurveEqualsTheRenderedStepFilter. For cutoffs of 1000 and 5000 Hz it builds a Display whose two range ends are the same frequency, reads every point of brightPath back into Hz and dB, and compares the level with a Fourier sum over a rendered impulse response. The tolerance is 0.1 dB. That pins the bright curve tightly, but only for a range that has collapsed to one frequency.

The faint curves get a much weaker check. FaintCurvesSpanTheRange takes the point with the smallest y, converts its x to Hz and compares that with the expected cutoff within one percent. The level at the peak is not compared with anything, and neither are the other points of the curve. The check therefore proves that the maximum sits in the right place and says nothing about the curve around it.

A concrete case shows the gap. At a resonance of 7 the gain at the cutoff is about 16.9 dB. If a faint curve were drawn 3 dB too low along its whole length, its peak would read about 13.9 dB. The smallest y would still belong to the same point, so hz / expected[k] would not change and the present check would pass. A point by point comparison with a tolerance of 0.1 dB fails on it.

A wrong shape can slip through in a similar way. The marker test expects the same gain at the cutoff for all three types, and a band pass peaks at its cutoff as well. If a faint curve showed a band pass where a low pass belongs, the highest point could stay where it is. Far below the cutoff the two differ widely: at 20 Hz with a cutoff of 1000 Hz, a low pass is close to 0 dB, while a band pass with that peak gain is near -34 dB.

So I want the comparison that the bright curve already gets to apply to the faint curves too, and to the bright curve of a range with different ends. The existing loop body does almost everything needed; only the path and the cutoff vary. I move it into a helper, expectRenderedLevels, which takes a Display, one of its paths and the cutoff that path should have. Type, resonance and rate come from the response itself, so a caller cannot pass values that disagree with the drawing.

The alternative is to copy the loop into a second test. I decide against it because the inverse of the plot's scales already appears in three tests: the level test, the marker test and the faint peak test. A fourth copy would be one more place to keep in step with the axis. I put the inverse into Display as frequencyAt and levelAt, since Display is what fixes the margin and the plot size, and all three tests then use it.

The two conversions keep their present values. With a top of 20001 Hz, a point at x = 163 has u = 0.5 and reads as about 1348 Hz, and y = 38 reads as 0 dB. At a rate of 32000 the top is 15968 Hz, so the same x reads as about 1175 Hz. The marker test and the peak test currently write 20001 into the formula. The marker test uses a rate of 44100, where 0.499 times the rate is about 22006, so the computed top is still 20001; the peak test has to use a rate with the same top, which its expected values suggest.

One detail needs care so that no check becomes weaker. The level test limits u to zero from below before calling pow, because rounding could otherwise produce NaN. The peak test has no such limit, so today a peak left of the plot gives NaN and fails. With the shared conversion that peak would read as 20 Hz, which could pass for the lowest curve. I therefore add an explicit expectation that peak->x is at least 3, which is the same condition as u not being negative.

The marker test does not need that extra line. It expects a frequency near sqrt (20 x 20001), which is about 632 Hz, within 0.01 Hz. A marker left of the plot would now read as 20 Hz instead of NaN, and it would fail either way. Its level check uses the same formula as before and keeps its tolerance of 1.0e-3.

The range for the new test cannot simply be the full 20 to 20001 Hz. The reference is a finite impulse response of 16384 samples, and a resonant filter rings for a time constant of roughly Q / (pi x cutoff). For a resonance of 15 at 20 Hz and a rate of 44100, that is about 10500 samples, so a good part of the ringing would be cut off and the measured level would be wrong, not the drawing. At 1000 Hz and a rate of 96000 the time constant is only about 460 samples, so the response has died away long before the end.

I therefore use a range from 1000 to 5000 Hz. Both ends are cutoffs that the bright curve is already compared at, for the same types, resonances and rates, and the other curves lie between them. With equal ratios the five faint cutoffs are 1000, about 1495, about 2236, about 3344 and 5000 Hz. The bright curve belongs at the geometric centre, the square root of 1000 x 5000, which is again about 2236 Hz.

Precision of the expected cutoffs matters more here than in the peak test. On the flank of a resonance of 15, a cutoff that is one percent off shifts the level by more than 1 dB, so the new test also pins the spacing of the faint curves far more closely than the one percent tolerance does. I compute each cutoff in double precision and convert it to float only for the filter, which leaves an error far too small to reach 0.1 dB.

The limits of the comparison stay as they are. The curve's levels stop at -96 and 36 dB, so the measured level is clamped to the same limits before it is compared. The requirement of at least numPoints points also moves into the helper, so an empty faint path fails instead of passing with no comparisons. Because that assertion now leaves only the helper, the remaining curves are still checked after one fails.

A failure has to name its curve, since six paths are compared in one test. The message already gives the cutoff and the frequency, but the third faint curve and the bright one share a cutoff here, so I add a trace with the curve's name. The cost is six more curves per parameter set on top of the present two, each with one Fourier sum per point, which I accept for the added coverage. The opening comment of the file should also say that both kinds of curve are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawn filter curves against the real step filter. A Display takes its settings and a
  * size, which builds the paths; the tests then turn path points back into Hz and dB by inverting
- * the plot's scales. The reference level comes from an impulse rendered through QLStepFilter and a
- * Fourier sum at the same frequency. Other tests cover the marker, unusual sample rates,
- * allocations, tiny sizes and the painted pixels.
+ * the plot's scales. The bright curve and the five faint ones are compared point by point; the
+ * reference level comes from an impulse rendered through QLStepFilter and a Fourier sum at the same
+ * frequency. Other tests cover the marker, unusual sample rates, allocations, tiny sizes and the
+ * painted pixels.
  */
 #include "ui/sequencer/QLFilterResponse.h"
 
@@ -38,6 +39,28 @@
             response.minFrequency = lo;
             response.maxFrequency = hi;
             response.setSize (plotWidth + 6, plotHeight + 6);
+        }
+
+        /** The frequency in Hz at a point of the plot, for rates that the curves are drawn at. */
+        double frequencyAt (juce::Point<float> p) const
+        {
+            // The axis ends at 20001 Hz or just below half the rate, whichever is lower: 15968 Hz
+            // at a rate of 32000, but 20001 Hz at 44100, since 0.499 x 44100 is about 22006.
+            const auto top = std::min (0.499 * response.sampleRate, 20001.0);
+            const auto u = ((double) p.x - 3.0) / plotWidth;
+            // Undoes the stretch, which raises the logarithmic position to the power 1.4. For
+            // x = 163, u is 0.5, 0.5 ^ (1 / 1.4) is about 0.61, and with a top of 20001 Hz that is
+            // about 1348 Hz. A u just below zero from rounding would make pow give NaN, hence the
+            // maximum.
+            return 20.0 * std::exp (std::log (top / 20.0) * std::pow (std::max (0.0, u), 1.0 / 1.4));
+        }
+
+        /** The level in dB at a point of the plot. */
+        double levelAt (juce::Point<float> p) const
+        {
+            // The plot is 72 dB high with 0 dB at 35 percent from the top: y = 38 reads 0 dB, the
+            // top edge 25.2 and the bottom edge -46.8.
+            return (0.35 - ((double) p.y - 3.0) / plotHeight) * 72.0;
         }
 
         QLFilterResponse response;
@@ -97,6 +120,24 @@
         return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
     }
 
+    /** Compares every point of one of the display's paths with the step filter held at the cutoff. */
+    void expectRenderedLevels (const Display& display, const juce::Path& path, float cutoff)
+    {
+        const auto& r = display.response;
+        const auto ir = impulseResponse (r.filterType, (float) r.resonance, r.sampleRate, cutoff, 16384);
+        const auto points = pointsOf (path);
+        ASSERT_GE (points.size(), (size_t) QLFilterResponse::numPoints);
+
+        for (const auto& p : points)
+        {
+            const auto hz = display.frequencyAt (p);
+            // The curve's levels stop at -96 and 36 dB, beyond both edges of the plot, so the
+            // measured level gets the same limits before the comparison.
+            const auto measured = std::clamp (measuredLevel (ir, hz, r.sampleRate), -96.0, 36.0);
+            EXPECT_NEAR (display.levelAt (p), measured, 0.1) << "cutoff " << cutoff << " at " << hz << " Hz";
+        }
+    }
+
     class FilterResponseLevels : public ::testing::TestWithParam<std::tuple<int, double, double>>
     {
     };
@@ -108,32 +149,28 @@
 
         for (const auto cutoff : { 1000.0f, 5000.0f })
         {
-            Display display (type, q, rate, cutoff, cutoff);
-            // The axis ends at 20001 Hz or just below half the rate, whichever is lower: 15968 Hz
-            // at a rate of 32000, but 20001 Hz at 44100, since 0.499 x 44100 is about 22006.
-            const auto top = std::min (0.499 * rate, 20001.0);
-            const auto span = std::log (top / 20.0);
-            const auto ir = impulseResponse (type, (float) q, rate, cutoff, 16384);
-            const auto points = pointsOf (display.response.brightPath);
-            ASSERT_GE (points.size(), (size_t) QLFilterResponse::numPoints);
-
-            for (const auto& p : points)
-            {
-                const auto u = ((double) p.x - 3.0) / plotWidth;
-                // Undoes the stretch, which raises the logarithmic position to the power 1.4. For
-                // x = 163, u is 0.5, 0.5 ^ (1 / 1.4) is about 0.61, and with a top of 20001 Hz
-                // that is about 1348 Hz. A u just below zero from rounding would make pow give
-                // NaN, hence the maximum.
-                const auto hz = 20.0 * std::exp (span * std::pow (std::max (0.0, u), 1.0 / 1.4));
-                // The plot is 72 dB high with 0 dB at 35 percent from the top: y = 38 reads 0 dB,
-                // the top edge 25.2 and the bottom edge -46.8.
-                const auto shown = (0.35 - ((double) p.y - 3.0) / plotHeight) * 72.0;
-                // The curve's levels stop at -96 and 36 dB, beyond both edges of the plot, so the
-                // measured level gets the same limits before the comparison.
-                const auto measured = std::clamp (measuredLevel (ir, hz, rate), -96.0, 36.0);
-                EXPECT_NEAR (shown, measured, 0.1) << "cutoff " << cutoff << " at " << hz << " Hz";
-            }
-        }
+            const Display display (type, q, rate, cutoff, cutoff);
+            expectRenderedLevels (display, display.response.brightPath, cutoff);
+        }
+    }
+
+    // The range starts at 1000 Hz because a resonant filter at a much lower cutoff would still be
+    // ringing at the end of the rendered impulse response.
+    TEST_P (FilterResponseLevels, AllCurvesOfARangeEqualTheRenderedStepFilter)
+    {
+        const auto [type, q, rate] = GetParam();
+        const Display display (type, q, rate, 1000.0f, 5000.0f);
+        const auto& faintPaths = display.response.faintPaths;
+
+        for (size_t k = 0; k < faintPaths.size(); ++k)
+        {
+            // Equal ratios: 1000, 1495, 2236, 3344 and 5000 Hz.
+            SCOPED_TRACE ("faint curve " + std::to_string (k));
+            expectRenderedLevels (display, faintPaths[k], (float) (1000.0 * std::pow (5.0, (double) k / 4.0)));
+        }
+
+        SCOPED_TRACE ("bright curve");
+        expectRenderedLevels (display, display.response.brightPath, (float) std::sqrt (1000.0 * 5000.0));
     }
 
     INSTANTIATE_TEST_SUITE_P (TypesResonancesRates, FilterResponseLevels,
@@ -159,12 +196,11 @@
                 const auto& marker = display.response.marker;
                 // The same scale as for the curve: a resonance of 7 is 20 log10 (7), about 16.9
                 // dB, which puts the dot at a y of about 14.5.
-                const auto db = (0.35 - ((double) marker.y - 3.0) / plotHeight) * 72.0;
+                const auto db = display.levelAt (marker);
                 EXPECT_NEAR (db, 20.0 * std::log10 (q), 1.0e-3) << type << " " << q;
 
                 // On the axis at sqrt (20 x 20001) Hz, the centre of the default range.
-                const auto u = ((double) marker.x - 3.0) / plotWidth;
-                const auto hz = 20.0 * std::exp (std::log (20001.0 / 20.0) * std::pow (u, 1.0 / 1.4));
+                const auto hz = display.frequencyAt (marker);
                 EXPECT_NEAR (hz, std::sqrt (20.0 * 20001.0), 0.01);
             }
         }
@@ -185,8 +221,9 @@
             // percent leaves room for a peak that falls between two points.
             const auto peak =
                 std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
-            const auto u = ((double) peak->x - 3.0) / plotWidth;
-            const auto hz = 20.0 * std::exp (std::log (20001.0 / 20.0) * std::pow (u, 1.0 / 1.4));
+            // A point left of the plot would read as 20 Hz, so the edge is checked on its own.
+            EXPECT_GE (peak->x, 3.0f) << k;
+            const auto hz = display.frequencyAt (*peak);
             EXPECT_NEAR (hz / expected[k], 1.0, 0.01) << k;
         }
     }
